When a bounded run goes wrong, the test output does not say how. A command that the alarm stops, one that a signal kills and one that never starts all show up only as an unexpected exit code, often with nothing on standard error. If the fork or the wait itself fails, the result can even look like a successful exit with code 0. A bounded run should state in words why it has no exit code of the command's own, and the device and FIFO cases should fail with that reason. The time limit and the existing checks stay.

RunBounded exists so that a regression, such as a command that reads a device without end, fails a test instead of hanging the suite or filling the memory. It does stop such a command, but it reports the outcome poorly. The wait status is folded into one integer: the real exit status if the child exited, otherwise 128 plus the signal number. The caller then compares that integer with the expected exit code and prints run.err next to it.

Take a command that blocks on a FIFO until the alarm fires. On Linux SIGALRM is 14, so the present code gives an exitCode of 142. A process killed this way writes no message of its own, so run.err is probably empty. The failure then reads as 142 against the expected code, and the reader has to subtract 128 and know the signal table to learn that the command hung. With the new code the result also carries the failure text "still running after 300 s", which is exactly what the helper is meant to detect.

The second weakness is worse, because it can hide a problem. The result of fork is compared only with 0, and the return value of waitpid is ignored. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 although nothing ran. A case that expects 0 and an empty message would pass, since find of an empty string succeeds at position 0. With the new code, failure starts with "cannot fork: " and exitCode stays at its default of -1, so that case fails twice over.

The third situation is the child that never becomes the command. It ends with _exit(127), and 127 alone looks like an answer from the program. I treat 127 as the helper's own code and report that the command could not be started. This assumes that the program does not use 127 itself, which is probably so, because that value is by convention the one for a command that could not be run. It is also harmless for the present checks: a case that expected 127 would have to confuse the two meanings already.

RunResult comes from the shared test header and is also what RunOrvend returns, so I do not want to add a member there for the sake of one helper. A small struct derived from RunResult, local to this file, holds the extra string and leaves exitCode, out and err usable as before. I could instead append the explanation to err, but err is the command's standard error and the tests search it for messages. Text written by the helper does not belong in it.

I keep the calculation of exitCode as it is, including 128 plus the signal number, so the existing comparison means the same. The time limit moves into a named constant, because the alarm and the failure text must agree on it. The value remains 300. For any signal other than SIGALRM, the text gives the number and the strsignal description. A command that aborts, for example because an allocation fails under the address space cap, would read as signal 6 with its description instead of a bare 134.

In the test loop, the new check comes before the exit code comparison, so the reason is the first thing in the output. I use EXPECT_EQ and not ASSERT_EQ: an assertion would leave the test at the first bad run, and the remaining cases would then say nothing. The price is that several hanging commands each use up their full limit, but that is already the case today.

The check holds for the program as it stands. A run that exits by itself with a code other than 127 gets an empty failure, and such a code is what the loop compares with already. The fork and wait branches cannot be provoked sensibly from a test, so I keep them short and let them return before the output files are read. That way they do not pick up text that an earlier run left in the same folder.

@@ -1,9 +1,11 @@
 // The inputs of the commands end to end: an output that is an input is
 // refused, devices and FIFOs are refused before they are read, and standard
 // output that cannot be written fails the command.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,14 +38,42 @@
 constexpr bool kSanitized = false;
 #endif
 
+// How long a bounded run may take, in seconds.
+constexpr unsigned kBoundedSeconds = 300;
+
+// The result of RunBounded. failure says why there is no exit code of the
+// command's own; it is empty when the command ended by itself.
+struct BoundedResult : RunResult {
+    std::string failure;
+};
+
+// The failure that the wait status of a bounded run stands for, if any.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "still running after " + std::to_string(kBoundedSeconds) + " s";
+        }
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // The code with which the child of RunBounded gives up.
+    if (WEXITSTATUS(status) == 127) return "the command could not be started";
+    return "";
+}
+
 // RunOrvend for a command that could read without end: the child's address
 // space is capped (not under the sanitizer, which reserves much) and a
 // generous alarm ends a read that blocks, so a regression fails instead of
 // filling the memory or hanging the suite.
-RunResult RunBounded(const std::vector<std::string>& args, const TempDir& dir) {
+BoundedResult RunBounded(const std::vector<std::string>& args, const TempDir& dir) {
     const std::string outPath = dir.File("bounded.out");
     const std::string errPath = dir.File("bounded.err");
+    BoundedResult result;
     const pid_t child = fork();
+    if (child < 0) {
+        result.failure = std::string("cannot fork: ") + strerror(errno);
+        return result;
+    }
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -56,7 +86,7 @@
             const rlimit memory{rlim_t{2} << 30, rlim_t{2} << 30};
             setrlimit(RLIMIT_AS, &memory);
         }
-        alarm(300);  // survives the exec
+        alarm(kBoundedSeconds);  // survives the exec
         std::vector<std::string> copies = args;
         std::string binary = ORVEND_BINARY;
         std::vector<char*> argv = {binary.data()};
@@ -66,8 +96,11 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    RunResult result;
+    if (waitpid(child, &status, 0) != child) {
+        result.failure = std::string("cannot wait for the command: ") + strerror(errno);
+        return result;
+    }
+    result.failure = FailureOf(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
@@ -204,7 +237,8 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.args[0] + " " + kind.path);
-            const RunResult run = RunBounded(c.args, dir);
+            const BoundedResult run = RunBounded(c.args, dir);
+            EXPECT_EQ(run.failure, "");
             EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         }
